OpenWithDesktop knows a single opener, xdg-open. On a desktop where that script is not installed but the `gio` tool is on PATH, opening a file, folder or address fails with "The desktop opener xdg-open was not found on PATH", although the session could open the target.

In that case the target should be handed to `gio open` instead. xdg-open stays the first choice, and its results do not change. Failures of `gio open` should be reported with error codes that fit its own exit statuses. When neither program is found, the present error stays as it is.

OpenWithDesktop searches PATH for one name, kOpenerName, which is "xdg-open". If FindProgram returns an empty string, the function throws kErrorFileNotFound and gives up. The search therefore decides whether a desktop can be used at all, and it does so by the presence of one helper script.

That is narrower than it needs to be. xdg-open is a front end that usually comes in a separate package, so a small desktop installation can lack it and still have a working file association system. The `gio` command line tool belongs to GLib, and its `open` subcommand does the same job: it takes a path or an address and starts the application the user chose for it. Falling back to it serves the purpose of this function without a new concept for callers.

Take a PATH of "/opt/tools/bin" where that folder holds `gio` but no xdg-open, and the target "/srv/a.pdf". Under the present lines FindProgram gives an empty string, and the caller gets kErrorFileNotFound with "The desktop opener xdg-open was not found on PATH". Under the new lines the search goes on to the second name, finds "/opt/tools/bin/gio", and starts it with the arguments "open" and "/srv/a.pdf".

Two things differ between the programs besides the name: the arguments in front of the target, and the meaning of the exit status. I want these facts in one place, so I describe each opener by a small record holding its name, an optional subcommand and a function that turns a status into an error code. The records stand in a table, kOpeners, in order of preference. The alternative is a second name constant with conditions at the search, at the argument list and at the status mapping, and those three conditions could drift apart.

The status mapping is the part that would go wrong silently. The present OpenerStatusCode reads status 2 as "the file does not exist", which is right for xdg-open. `gio open` uses status 2 for any location it could not open, including one without an associated application. If I sent its status through the same switch, an existing file that nothing can open would be reported as not found. So the present function keeps its cases under the name XdgOpenStatusCode, and `gio` gets a function of its own.

For `gio`, status 1 means that it could not use its arguments, so it becomes kErrorInvalidParameter, the same code the xdg-open mapping gives for a syntax error. Any other failure becomes kErrorOpenFailed, with one exception. A missing file is the failure a caller most likely wants to tell apart, and xdg-open does report it. I recover it by checking, after the failure, whether an absolute target exists.

With concrete values: if `gio open /srv/gone.pdf` exits with 2 and there is no such file, the code is kErrorFileNotFound. If "/srv/a.pdf" exists and `gio` exits with 2, the code is kErrorOpenFailed, which is 110. An address such as "https://example.org/" also gives 110, because it does not start with a slash and is never looked up as a file. I leave relative names out of the lookup for the same reason: without parsing, a relative name cannot be told from an address.

The lookup uses stat, which follows links, so a link whose target is gone counts as missing. I accept both ENOENT and ENOTDIR, since a path that runs through a regular file names nothing either. Any other stat error leaves the general code in place, because it says nothing about whether the file exists. The lookup runs only when `gio` has already failed, so a successful opening costs nothing extra.

I considered trying `gio` also when xdg-open is present but fails. I decide against it. A nonzero status can come after the opener has already started something, and a second attempt could then open the target twice. It would also change the errors that callers get today from an installed xdg-open. The fallback therefore depends only on which program is found, and that choice is made before anything is started.

The argument that starts with "-" needs no separate treatment. `gio open` parses options as well, and the existing "./" prefix protects the name there too: the target "-notes.txt" gives the arguments "open" and "./-notes.txt". Only the subcommand has to come first, so the argument list is now built in two steps, and for xdg-open it still holds just the one argument.

The check that the delegating user can read an absolute target stays in front of either program. It is useful with `gio` as well, whose status would say only that the opening failed. The comment above it speaks of xdg-open alone, so I extend it to explain the reason for both.

When no opener is found I keep the exception and its text exactly as they are, including the name xdg-open. That name is still correct, since it is indeed missing, and it is the preferred program to install. Listing every candidate would change a message that tests or users may rely on, for little gain. When an opener is found but fails, the attached "Opener" path is the path of the program that was really used, so a report shows whether `gio` was involved.

The callers in the shell dispatch pass a file with an optional working folder, or a folder with an empty one, and neither has to know about the choice. The signature and the default hand-over time are untouched. The public description names xdg-open, which remains what runs wherever it is installed.

Tests should use a temporary PATH folder with small fake scripts. With only a fake `gio` there, they should pin the argument order "open" then target, including the "-notes.txt" case. With both scripts present, only xdg-open should run. A fake `gio` that exits with 2 should give kErrorFileNotFound for a missing absolute path and 110 for an existing one, and exit status 1 should give kErrorInvalidParameter. An empty folder should still give today's message and code.

@@ -1,5 +1,6 @@
 /*
- * Opens a file or URL with xdg-open as a detached child. Under pkexec or sudo with an effective
+ * Opens a file or URL with the desktop's opener as a detached child: xdg-open, or "gio open" where
+ * xdg-open is not installed. Under pkexec or sudo with an effective
  * uid of 0, the delegating user is taken from the environment. The environment is rewritten for
  * that user and the opener runs under that user's ids. ShareWithDelegatingUser gives that user
  * read access along a path, by ACL entry or, without ACL support, by ownership. Exit statuses and
@@ -27,12 +28,20 @@
 
 namespace {
 
-constexpr const char* kOpenerName = "xdg-open";
-
-// Exit statuses of xdg-open mapped to the nearest system error.
+// The system error for an opener that failed without a more exact reason.
 constexpr std::uint32_t kErrorOpenFailed = 110;
 
-std::uint32_t OpenerStatusCode(int status) {
+// Whether `target` is an absolute path that names nothing. Addresses and relative names are not
+// looked up: without a leading "/" the two cannot be told apart.
+bool IsMissingFile(const std::string& target) {
+    struct stat st {};
+    return !target.empty() && target.front() == '/' && ::stat(target.c_str(), &st) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Exit statuses of xdg-open mapped to the nearest system error. They say enough by themselves, so
+// the target is not looked at.
+std::uint32_t XdgOpenStatusCode(int status, const std::string& /*target*/) {
     switch (status) {
     case 1: // syntax error
         return kErrorInvalidParameter;
@@ -43,6 +52,46 @@
     default: // the action failed
         return kErrorOpenFailed;
     }
+}
+
+// Exit statuses of "gio open" mapped to the nearest system error. Its status 2 stands for every
+// location it could not open, whatever the reason, so a missing file is told apart here.
+std::uint32_t GioOpenStatusCode(int status, const std::string& target) {
+    if (status == 1) // arguments it cannot use
+        return kErrorInvalidParameter;
+    return IsMissingFile(target) ? kErrorFileNotFound : kErrorOpenFailed;
+}
+
+// A program that hands a target to the desktop.
+struct OpenerProgram {
+    // Searched on PATH.
+    const char* name;
+    // The subcommand that comes before the target; nullptr: none.
+    const char* command;
+    // The system error for an exit status other than 0, given the target as the caller named it.
+    std::uint32_t (*statusCode)(int status, const std::string& target);
+};
+
+// In order of preference: a later one is used only when those before it are not installed.
+constexpr OpenerProgram kOpeners[] = {
+    {"xdg-open", nullptr, XdgOpenStatusCode},
+    {"gio", "open", GioOpenStatusCode},
+};
+
+struct FoundOpener {
+    const OpenerProgram* program = nullptr; // nullptr: none was found
+    std::string path;
+};
+
+// The first of kOpeners that is in the folders of `searchPath`. An opener that is found but fails
+// later is not followed by the next one, which could open the target a second time.
+FoundOpener FindOpener(const std::string& searchPath) {
+    for (const OpenerProgram& program : kOpeners) {
+        const std::string path = FindProgram(program.name, searchPath);
+        if (!path.empty())
+            return {&program, path};
+    }
+    return {};
 }
 
 bool HasValue(const Environment& environment, const char* name) {
@@ -315,7 +364,8 @@
 }
 
 // Without a delegating user the opener runs with the current environment and ids. With one, the
-// PATH searched for xdg-open and the ids the opener runs under are that user's.
+// PATH searched for the opener and the ids the opener runs under are that user's. The opener is
+// xdg-open, or "gio open" when PATH has no xdg-open.
 void OpenWithDesktop(const std::string& target, const std::string& workingDirectory,
                      std::chrono::milliseconds handOverTime) {
     Environment environment = CurrentEnvironment();
@@ -329,12 +379,14 @@
         environment = EnvironmentForUser(std::move(environment), *user);
 
     const auto path = environment.find("PATH");
-    const std::string opener =
-        FindProgram(kOpenerName, path != environment.end() ? path->second : std::string());
-    if (opener.empty())
+    const FoundOpener found =
+        FindOpener(path != environment.end() ? path->second : std::string());
+    // The message names the preferred opener, which is the one to install.
+    if (found.program == nullptr)
         CPT_THROW(SystemError(MakeWin32Error(kErrorFileNotFound),
-                              std::string("The desktop opener ") + kOpenerName +
+                              std::string("The desktop opener ") + kOpeners[0].name +
                                   " was not found on PATH"));
+    const std::string& opener = found.path;
 
     // A name starting with "-" would be read as an option.
     std::string argument = target;
@@ -344,14 +396,18 @@
 
     SpawnRequest request;
     request.program = opener;
-    request.arguments = {argument};
+    // "gio" takes its subcommand first: "gio open ./-notes.txt".
+    if (found.program->command != nullptr)
+        request.arguments.push_back(found.program->command);
+    request.arguments.push_back(argument);
     request.directory = workingDirectory;
     request.environment = std::move(environment);
     request.input = Stream::Null();
     UserIdentity identity;
     // Only an absolute target is passed as mustRead; a relative one is not checked.
     if (user) {
-        // xdg-open says "file not found" for a file it may not read.
+        // xdg-open says "file not found" for a file it may not read, and the exit status of
+        // "gio open" says only that the opening failed.
         if (!target.empty() && target.front() == '/')
             identity.mustRead = target;
         identity.uid = static_cast<uid_t>(user->uid);
@@ -364,13 +420,14 @@
                       std::chrono::duration_cast<std::chrono::nanoseconds>(handOverTime));
 
     // Exit status 0, or an opener still running when SpawnDetached returns, counts as success; any
-    // other status maps through OpenerStatusCode.
+    // other status maps through the statusCode of the opener that ran, since the same number means
+    // different things to different openers.
     switch (outcome.kind) {
     case DetachedOutcome::Kind::Exited:
         if (outcome.value == 0)
             return;
         ThrowOpenerError(
-            MakeWin32Error(OpenerStatusCode(outcome.value)),
+            MakeWin32Error(found.program->statusCode(outcome.value, target)),
             "The desktop opener failed with exit status " + std::to_string(outcome.value), opener);
     case DetachedOutcome::Kind::Signaled:
         ThrowOpenerError(MakeWin32Error(kErrorOpenFailed),
